DosDateTimeToNs accepts impossible values in a damaged directory entry. A day past the end of its month, such as 31 February, counts into the following month, and an hour, minute or second beyond its range counts into the next day, hour or minute. Hold these fields to the last valid value, as already happens for a month above 12, so a damaged stamp stays within its own month and day.

DosDateTimeToNs unpacks the FAT date and clamps month to 1 through 12, but it only raises day to at least 1. The day field has five bits, so it can hold 31 in any month. The time fields go into the sum unchecked: the hour can reach 31, the minute 63 and the doubled seconds 62. Because the result is one linear sum, each excess value carries into the next larger unit. The comment there says out-of-range fields are held to the nearest valid one, and that is not true of these four upper bounds.

Two inputs show the effect. For 31 February 1995 the present lines add 30 to the days before February, which is the same day number as 3 March, so the damaged entry sorts after a genuine 1 March. With the day held to the month's length it counts as 28 February. For a time word of FFFFh the present sum is 31 hours, 63 minutes and 62 seconds, or 115442 seconds, which reads as 08:04:02 on the following day. With the clamps it is 23:59:58, or 86398 seconds, on the stamped day.

The day limit depends on both month and year, so a fixed bound of 31 would change nothing. I prefer to derive the length from DaysBefore, as the distance from the first of one month to the first of the next, because DaysBefore already applies the leap-year rule and a second table of lengths could drift from it. December has no following index in kMonthStart, so its end has to be taken as January of the next year. The month must be clamped before its length is asked for, which the existing order of the checks allows. The price is two more runs of the year loop per conversion, at most 128 passes each, and I accept that for one source of the calendar.

Masking or rejecting the stamp would be the alternatives, but the function has no error result and already clamps. Seconds stop at 58, the largest valid value in two-second steps. The comment also needs narrowing. Its promise that the result still grows with the date is too strong even afterwards, since a month of 13 is held to December and its day 1 then precedes 31 December. What does hold is that no field carries into a larger one.

Valid stamps give the same nanoseconds as before, so the modified_ns that file identities take from this function changes only for damaged entries. Different damaged stamps can now share a value, as out-of-range months already do. The staleness check for lock files probably benefits too, because it should rest on the same conversion. A test should pin 31 February 1995 to 28 February, 30 February 2000 to 29 February, 31 April to 30 April, a valid 31 December unchanged, and time FFFFh to 23:59:58 on the same date.

@@ -81,6 +81,13 @@
   return days + kMonthStart[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
+// Length in days of `month` (1 to 12) in `year`, by the leap-year rule of DaysBefore.
+int DaysInMonth(int year, int month) {
+  // December ends where January of the next year begins.
+  const std::int64_t next = month == 12 ? DaysBefore(year + 1, 1) : DaysBefore(year, month + 1);
+  return static_cast<int>(next - DaysBefore(year, month));
+}
+
 }  // namespace
 
 int DosErrorFromCall(int code, int critical) {
@@ -136,16 +143,23 @@
   const int year = 1980 + (date >> 9);
   int month = (date >> 5) & 0x0F;
   int day = date & 0x1F;
-  // Out-of-range fields (a damaged entry) are held to the nearest valid one, so that the
-  // result still grows with the date.
+  int hour = time >> 11;
+  int minute = (time >> 5) & 0x3F;
+  int second = (time & 0x1F) * 2;  // stored halved
+  // Out-of-range fields (a damaged entry) are held to the nearest valid one, so that none
+  // carries into the next larger field: 31 February 1995 counts as the 28th, not as 3 March.
   if (month < 1) month = 1;
   if (month > 12) month = 12;
   if (day < 1) day = 1;
+  // The month is valid from here on, as DaysInMonth needs it.
+  const int last_day = DaysInMonth(year, month);
+  if (day > last_day) day = last_day;
+  if (hour > 23) hour = 23;
+  if (minute > 59) minute = 59;
+  if (second > 58) second = 58;
   const std::int64_t days = DaysBefore(year, month) + day - 1;
   // The 64-bit `days` carries the whole sum into 64 bits, which a narrower int could not hold.
-  // Seconds are stored halved, hence the final doubling.
-  const std::int64_t seconds =
-      ((days * 24 + (time >> 11)) * 60 + ((time >> 5) & 0x3F)) * 60 + (time & 0x1F) * 2;
+  const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
   return seconds * 1000000000;
 }
 
